The tests of the expectation value table let wrong tables pass. The layout cases cannot tell one line holding a line break from two separate lines, although the lines are meant to come without line ends. The test with repeated headers checks one of its seven rows, and those rows all hold the same value. Extra columns are printed for a single state. Please make these tests notice misplaced line boundaries, wrong or swapped rows, headers repeated at the wrong place, and an extra column whose values land on the wrong state. Existing checks must stay at least as strict.

The weakness starts in the helper `Joined`. It appends a newline to each line and concatenates the result, and `LayoutCases` compares that single string with an expected string. The function under test returns a vector of lines, and its declaration promises lines without line ends. Once the vector is flattened, the place where one element stops and the next begins can no longer be told from a newline inside an element.

A concrete input shows the loss. Take the first layout case, with two rows, the names N and S2, and width 8. The correct result has four elements: an empty line, the header, row 1 and row 2. `Joined` turns them into a newline, the header, a newline, row 1, a newline, row 2 and a last newline. A wrong result with two elements, the first being a newline followed by the header and the second being both rows with a newline between them, gives exactly the same string. The present check accepts it.

The fix is to compare the vectors themselves. `expected` becomes a `std::vector<std::string>`, and `EXPECT_EQ` receives the returned vector directly. The two-element result above then fails on size alone, and a stray newline in any line fails on content. Nothing gets looser, because two equal vectors always give equal joined strings. With that, `Joined` has no use left in the layout cases, and its comment about an empty first line and an empty list has nothing left to describe, so both can go.

I considered keeping `Joined` and adding a separate check that no line contains a newline. That would also catch the example, but it needs two assertions where one says everything, and it keeps a conversion whose only effect is to hide information. Comparing vectors also gives a better failure message, since googletest prints the elements as separate quoted strings.

`HeaderEveryThreeOfSevenRows` has a different gap. It does look at the vector: it checks the size of 13, the empty lines at 0, 5 and 10, the headers right after them, and row 7 at index 12. The lines at 2, 3, 4, 7, 8 and 9 are never looked at. Those are rows 1 to 6, so an error in the row number after a header, for instance, could go unseen as long as row 7 comes out right.

The input makes it worse, because the seven rows all hold 1.0. Even a check of every line would miss a table that numbers its rows correctly but takes the values from the wrong row. I therefore give each row the value of its number plus 2, which runs from 3 to 9. No two rows are alike, and no value equals its own row number, so a column that printed the number instead of the value would be caught too. I stay with single digits on purpose: at width 6 there is little room, and this test should not depend on how longer numbers are shortened.

The expected result is then the whole table: a header group before rows 1, 4 and 7, with every row written out through a small local lambda. For row 4 the new expectation is " 4", four blanks, " 6" and four blanks, at index 7, a line that the present code leaves unread. The size check and the checks at fixed indices are all contained in the single vector comparison, so the index arithmetic and its explanation are no longer needed.

Two boundaries of the header spacing deserve cases in `LayoutCases`. With a spacing of 1, each row gets its own header, so two rows give six lines. With a spacing of 2 and exactly two rows, the only header is the one at the top, because no third row exists for another one to precede. The second case catches an implementation that emits a header after a full group instead of before the next row. The seven-row test cannot show that directly, since its last group is incomplete.

Both new cases use the same two rows as the first case, so I name the two row lines `first` and `second` next to `header`. The first case becomes easier to read as well, because its expectation is now the list of an empty line, `header`, `first` and `second`. I append the new cases after the one without rows, because the comment above the table refers to the second and third case by position and should remain true.

The scripted side has a similar blind spot with extra columns. The test that ends just above the wrong-length test probably works with one state only, which I infer from its own expected output and from the empty-list call that follows it. With a single state, an extra column that repeats its first value on every row looks correct. A table of the singlet and the triplet with an extra column b holding 7 and 8 makes the difference visible.

For that table I use the operator `S2` and a column width of 6. `S2` gives 0 for the singlet and 2 for the triplet, so the rows identify their states independently of the extra column. The expected rows end in 7 and 8 in that order. An implementation that took the first value twice would print 7 on both rows and fail. No Hamiltonian is passed, so there is no energy to sort by and the states should keep the order in which they were given. Two values for two states is also the length that qualifies as an extra column, the counterpart of the wrong-length test that follows.

These are changes to the tests alone, and the expectations follow from the documented layout, so I expect the present program to satisfy them. The test of the wrong length keeps its behaviour, including its discarded output: I do not know whether a refusal prints anything before it raises the error, so I leave that unasserted. No new include is necessary, since `std::to_string` and `std::vector` come from the standard headers for strings and vectors.

@@ -11,14 +11,6 @@
 
 namespace {
 
-// Each line gets its own newline, so an empty first line shows up as a leading newline and an
-// empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
-
 std::string Blanks(size_t n) {
   return std::string(n, ' ');
 }
@@ -29,11 +21,14 @@
     std::vector<std::string> names;
     std::vector<std::vector<double>> rows;
     int width, every;
-    std::string expected;
+    std::vector<std::string> expected;
   };
   // At width 8 the row number takes 8 characters, and one more blank stands above the sign place
   // of the numbers, which makes 9. Names are then padded to 8, as N with 7 blanks.
   const std::string header = Blanks(9) + "N" + Blanks(7) + "S2" + Blanks(6);
+  // The rows {2, 0.75} and {2, 0}, which several cases share.
+  const std::string first = " 1" + Blanks(6) + " 2" + Blanks(6) + " 0.75" + Blanks(3);
+  const std::string second = " 2" + Blanks(6) + " 2" + Blanks(6) + " 0" + Blanks(6);
   // In the second case the minus sign fills the place that is blank for positive numbers, so the
   // column stays 8 wide. The third shows that without rows even the header is dropped.
   const std::vector<Case> cases = {
@@ -42,33 +37,47 @@
        {{2, 0.75}, {2, 0}},
        8,
        0,
-       "\n" + header + "\n" + " 1" + Blanks(6) + " 2" + Blanks(6) + " 0.75" + Blanks(3) + "\n" + " 2" +
-           Blanks(6) + " 2" + Blanks(6) + " 0" + Blanks(6) + "\n"},
+       {"", header, first, second}},
       {"a long name is cut to width - 1",
        {"ABCDEFGHIJKL"},
        {{-1.5}},
        8,
        0,
-       "\n" + Blanks(9) + "ABCDEFG" + " " + "\n" + " 1" + Blanks(6) + "-1.5" + Blanks(4) + "\n"},
-      {"no rows, no lines", {"N"}, {}, 8, 3, ""},
+       {"", Blanks(9) + "ABCDEFG" + " ", " 1" + Blanks(6) + "-1.5" + Blanks(4)}},
+      {"no rows, no lines", {"N"}, {}, 8, 3, {}},
+      {"a header before each row",
+       {"N", "S2"},
+       {{2, 0.75}, {2, 0}},
+       8,
+       1,
+       {"", header, first, "", header, second}},
+      {"no header after the last row of a full group",
+       {"N", "S2"},
+       {{2, 0.75}, {2, 0}},
+       8,
+       2,
+       {"", header, first, second}},
   };
+  // The lines are compared one by one, so a line break inside a line does not pass for two lines.
   for (const Case& c : cases)
-    EXPECT_EQ(Joined(ExpectationValueTableLines(c.names, c.rows, c.width, c.every)), c.expected) << c.what;
+    EXPECT_EQ(ExpectationValueTableLines(c.names, c.rows, c.width, c.every), c.expected) << c.what;
 }
 
 TEST(ExpectationValueTableLines, HeaderEveryThreeOfSevenRows) {
-  std::vector<std::vector<double>> rows(7, std::vector<double>{1.0});
-  const std::vector<std::string> lines = ExpectationValueTableLines({"x"}, rows, 6, 3);
+  // Each value is its row number plus 2, so no two rows are alike and no value can be mistaken
+  // for the number of its row.
+  std::vector<std::vector<double>> rows;
+  for (int number = 1; number <= 7; number++) rows.push_back(std::vector<double>{number + 2.0});
+  const std::string header = Blanks(7) + "x" + Blanks(5);
+  const auto row = [](int number) {
+    return " " + std::to_string(number) + Blanks(4) + " " + std::to_string(number + 2) + Blanks(4);
+  };
   // A header takes two lines, an empty one and the names, and comes before rows 1, 4 and 7.
-  ASSERT_EQ(lines.size(), 7u + 3u * 2u);
-  const std::string header = Blanks(7) + "x" + Blanks(5);
-  // Two header lines and three rows make a group of five, hence the places 0, 5 and 10. Row 7
-  // follows the last header at index 12.
-  for (size_t at : {0u, 5u, 10u}) {
-    EXPECT_EQ(lines[at], "");
-    EXPECT_EQ(lines[at + 1], header);
-  }
-  EXPECT_EQ(lines[12], " 7" + Blanks(4) + " 1" + Blanks(4));
+  const std::vector<std::string> expected = {
+      "", header, row(1), row(2), row(3),
+      "", header, row(4), row(5), row(6),
+      "", header, row(7)};
+  EXPECT_EQ(ExpectationValueTableLines({"x"}, rows, 6, 3), expected);
 }
 
 // Defines the operators and states as script globals, which the later chunks of the same test use
@@ -141,6 +150,16 @@
   EXPECT_EQ(Printed("PrintExpectationValues({}, {N}, H)"), "");
 }
 
+TEST_F(PrintExpectationValuesTest, ExtraColumnGivesEachStateItsOwnValue) {
+  // S2 tells the two states apart, so each value of b can be checked against its state.
+  const std::string out =
+      Printed(R"(PrintExpectationValues({singlet, triplet}, {S2}, {{"b", {7, 8}}}, {{"colWidth", 6}}))");
+  const std::string expected = "\n" + Blanks(7) + "S2" + Blanks(4) + "b" + Blanks(5) + "\n" + " 1" +
+                               Blanks(4) + " 0" + Blanks(4) + " 7" + Blanks(4) + "\n" + " 2" + Blanks(4) +
+                               " 2" + Blanks(4) + " 8" + Blanks(4) + "\n";
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(PrintExpectationValuesTest, ExtraColumnsOfTheWrongLengthAreTakenAsOptions) {
   std::string error;
   // There is one state but two values for b, so the table does not qualify as extra columns and b
